When an import scenario fails, the message often does not say enough to find the fault. A wrong sample value is reported without the value that was expected, its channel, or how many other values are wrong. A wrong number of progress reports shows only two counts and hides the checks that follow. Failures should give these details, and a wrong report count should not stop the remaining checks.

Two failure messages in these checks leave out facts that the code already has. In `expect_block`, the loop over `samples` stops at the first value whose bits differ. It prints the flat index `k`, the stored sample and the value that arrived. It does not print the expected value, although `real_bits` has just computed its bits. The reader also has to divide `k` by the channel count to learn which channel is wrong. Because the loop returns at once, one bad value looks the same as a block that is wrong throughout, and those two point to very different faults.

In `expect_outcome`, the number of progress reports is checked with `ASSERT_EQ` on two sizes. A mismatch prints only the two counts, not the numbers and texts that the host received. The assertion also leaves the function, so none of the later checks run, not even the comparison of the reports that did arrive. One missing report can therefore hide other faults of the same import.

For the values, I let the loop run to the end, count the mismatches and remember the first one. A single failure then gives the count, the channel and sample of the first wrong value, and what was stored, expected and received. Calling `ADD_FAILURE` for every wrong value would be simpler, but a long block could then bury the result in output. Samples are stored with the channel index varying fastest, so the remainder and quotient by the channel count give channel and sample, both counted from 1. A block without channels has no samples, so it never reaches the division. Take a block of 3 channels whose third value is stored as 4194304 and arrives as 0, with its other 5 values right. The present text is "value 2 of the block: sample 4194304 arrived as 0". The new text says that 1 of 6 values is wrong, and that channel 3 of sample 1 must arrive as 500 but arrived as 0.

For the reports, `EXPECT_EQ` replaces `ASSERT_EQ`, so the test still fails on a wrong count but the function goes on. The loop must then stop at the shorter of the two lists, because otherwise it would index past the end of `run.host.progress`. A small generic lambda lists both sides, since the expected rows and the recorded calls both have `number` and `text`. If 1 "OUT1" and 2 "---" are expected and only the first arrives, the present message gives the sizes 1 and 2. The new one also lists both sequences, and the first report is still compared.

No check becomes weaker: the bit comparison is the same, and a wrong count is still a failure. A passing scenario behaves as before, so the existing scenarios pin down the success path. The new texts appear only on failure, so I would check them by temporarily changing an expected row and a stored sample rather than by adding a permanent case.

@@ -291,13 +291,21 @@
     EXPECT_TRUE(call.pointer_valid);
     const std::vector<int32_t> samples = block_samples(block);
     ASSERT_EQ(call.values.size(), samples.size());
+    std::size_t wrong = 0;
+    std::size_t first = 0;  // index of the first wrong value
     for (std::size_t k = 0; k < samples.size(); ++k) {
-        if (std::bit_cast<uint32_t>(call.values[k]) != real_bits(samples[k])) {
-            ADD_FAILURE() << "value " << k << " of the block: sample " << samples[k]
-                          << " arrived as " << call.values[k];
-            return;
-        }
-    }
+        if (std::bit_cast<uint32_t>(call.values[k]) == real_bits(samples[k])) continue;
+        if (wrong == 0) first = k;
+        ++wrong;
+    }
+    if (wrong == 0) return;
+    // The channel index varies fastest; both numbers count from 1.
+    const auto channels = static_cast<std::size_t>(std::popcount(block.channel_mask));
+    ADD_FAILURE() << wrong << " of " << samples.size() << " values of the block are wrong, first "
+                  << "channel " << first % channels + 1 << " of sample " << first / channels + 1
+                  << ": stored " << samples[first] << " must arrive as "
+                  << std::bit_cast<float>(real_bits(samples[first])) << ", arrived as "
+                  << call.values[first];
 }
 
 void expect_outcome(const SCENARIO& scenario, const IMPORT_RUN& run) {
@@ -305,8 +313,18 @@
     EXPECT_EQ(run.answer, scenario.answer);
     EXPECT_EQ(run.result, scenario.result);
 
-    ASSERT_EQ(run.host.progress.size(), scenario.progress.size());
-    for (std::size_t k = 0; k < scenario.progress.size(); ++k) {
+    const auto listed = [](const auto& reports) {
+        std::string text;
+        for (const auto& report : reports)
+            text += " " + std::to_string(report.number) + " \"" + report.text + "\"";
+        return text.empty() ? std::string(" none") : text;
+    };
+    // A wrong count does not end the checks: the reports both sides have are
+    // still compared.
+    EXPECT_EQ(run.host.progress.size(), scenario.progress.size())
+        << "expected reports:" << listed(scenario.progress)
+        << "\nreports that came:" << listed(run.host.progress);
+    for (std::size_t k = 0; k < scenario.progress.size() && k < run.host.progress.size(); ++k) {
         SCOPED_TRACE("progress call " + std::to_string(k + 1));
         EXPECT_EQ(run.host.progress[k].number, scenario.progress[k].number);
         EXPECT_EQ(run.host.progress[k].text, scenario.progress[k].text);
